The Kodi stand-in answers questions about what plays, but a JSON-RPC client cannot control it. While a song plays, Player.PlayPause, Player.SetSpeed and Player.Stop all come back as "Failed to execute method.", so only a test's own commands can change the state, and a change made by a client cannot be simulated. Make these three methods work while something plays. They should answer as a player does, notify every connection when the state changes, and reject missing or unusable parameters as invalid. With nothing playing they should still fail, and the existing test commands should behave as before.

The stand-in dispatches on the method name. `Player.GetProperties` is answered with the current speed while `item_` is set, and any method that starts with `Player.` but has no branch of its own falls through to the branch that reports `kFailed`. `Player.PlayPause`, `Player.SetSpeed` and `Player.Stop` have no branch of their own, so they get that same error even when a song is playing normally. The state itself changes only in `Do`, through `kPlay`, `kPause`, `kResume` and `kStop`.

That leaves a gap in what a test can set up. The speed can change on a test's command, but not because a client on the connection asked for it. With real players, another remote control on the network is an ordinary source of pauses and stops. A stand-in that takes such requests lets a test check that every connection hears of a change that one connection caused.

Take a song playing at speed 1 and a request with id 7, method `Player.PlayPause` and params `{"playerid":0}`. Today the answer carries an error with code -32100 and the text "Failed to execute method.", and nothing changes. With the new branch, the speed becomes 0, `Player.OnPause` goes to every connection, and the answer for id 7 has the result `{"speed":0}`. Sending the same request again brings the speed back to 1 with `Player.OnResume`.

Adding new test commands would be the other obvious route, but it does not meet the need. The commands come from a shared protocol header that every stand-in uses, and they already cover pause, resume and stop from the test's side. What is missing is the network side, and the JSON-RPC method names are already its interface. So I leave the command list alone and put the new behaviour in the request handling.

The commands and the requests should share the code that changes the state. `Do` currently sets `speed_` or `item_` and then calls `Notify` in each of the three cases. I move that pair of steps into `ChangeSpeed` and `Stop`, and both routes call them. The commands must keep notifying unconditionally: `kPause` sends `Player.OnPause` today even if the speed is already 0, and a test may count on that. For that reason `ChangeSpeed` does not compare old and new values; only the request path does.

For a request, I want a notification only when the speed really changes. `Player.PlayPause` with `"play":true` at speed 1 asks for what is already the case, so it gets the result `{"speed":1}` and no notification. Stopping always changes something, because the control branch is entered only while `item_` is not null. Once stopped, a second `Player.Stop` falls through to the `Player.` branch and fails with -32100, as it does today.

`Player.PlayPause` needs a clear rule for its optional `play` member. `true` means speed 1 and `false` means speed 0. A missing member or the string `"toggle"` resumes at speed 1 if the speed is 0, and pauses otherwise. While the stand-in winds at 2, a toggle therefore pauses it, and `"play":true` returns it to 1 with `Player.OnResume`. Any other value, such as the string `"yes"`, is a mistake in the request and gets an invalid-params error.

`Player.SetSpeed` accepts a fixed, ordered table of speeds: 0 and the powers of two up to 32 in both directions. The ordering also gives `"increment"` and `"decrement"` a simple meaning, namely the neighbouring entry, and at either end the speed stays where it is. From 1, `"increment"` gives 2; from 32 it gives 32 again, with no notification because nothing changed. The number 3 is not in the table, so it is rejected with -32602 and the speed is left alone. The step lookup relies on `speed_` always being a table entry. It starts at 0, the commands set 0 or 1, and this method assigns only values from the table.

A change made by `Player.SetSpeed` is announced as `Player.OnSpeedChanged`, including a change to 0. I considered sending `Player.OnPause` for 0, but then one method would produce different notifications depending on its argument. Keeping one notification per kind of request is easier for a test to predict, and the new speed can also be read from the answer.

The parameters need checking before use, because the requests come from outside. `contains` is false for anything that is not an object, so array params or no params at all end in the invalid-params answer, and the later calls to `value` are safe. `playerid` must be an integer. A value other than `kPlayerId` names a player that does not exist, which I treat as a failed method with -32100, not as malformed input. I compare as `json` values and do not convert to `int` first, so a very large number cannot be truncated into a valid id or speed. A speed of 1.0 is not an integer in the library's terms and is rejected too.

The order of messages matters to anyone writing a test. `Control` changes the state, and therefore notifies, before the answer is sent. The requesting connection thus sees the notification first and the answer second, while the other connections see only the notification. A silent stand-in returns at the top of `Reply`, before any method is looked at, so a control request then changes nothing. The same holds for a request with no `id`, which is ignored today.

With errors now raised in several places, I add `Fail` to write the code and message into the answer, and the two existing error branches use it as well. Their codes and texts stay as they are: -32100 with "Failed to execute method." and -32601 with "Method not found.". The new code is -32602 with "Invalid params.", the JSON-RPC number for that condition. The comment at the top of the source lists what the stand-in does, so it has to mention the controls and the new notification.

The only answers that differ from today are those to the three control methods while something plays. The bridge under test probably only reads from the player and does not send them, but that is worth checking against its requests. No signature used by other files changes, and `MakeKodi` is not affected.

A test should pin down the pause, resume and stop sequence over one connection while a second one listens, with the notification arriving before the answer on the first. It should also cover `"play":true` while already playing, which must produce an answer but no notification, and `"increment"` at 32. The error cases worth fixing are speed 3, a missing `playerid`, `playerid` 1, and any of the three methods after a stop. Finally, sending `kPause` twice should still give two `Player.OnPause` notifications, since that is the behaviour the shared helpers must preserve.

@@ -1,6 +1,7 @@
 // Kodi's JSON-RPC on a free port of the local machine: the answers to
-// Player.GetActivePlayers, GetItem and GetProperties, and the notifications
-// of play, pause, resume and stop to every connection. Told to, it sends
+// Player.GetActivePlayers, GetItem and GetProperties, the controls
+// Player.PlayPause, SetSpeed and Stop, and the notifications of play, pause,
+// resume, change of speed and stop to every connection. Told to, it sends
 // garbage, an object of a mebibyte, or falls silent. Its sockets report to
 // its window, so that one thread does everything.
 #include <winsock2.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 
 namespace fake_players {
@@ -32,7 +34,11 @@
 // Bytes that are no object, objects that are no JSON, and text that is no
 // UTF-8; each of them whole, so that what follows is read again.
 constexpr char kGarbageBytes[] = "garbage\x01}}]] {\"jsonrpc\":\"2.0\",\"method\":nope} {\"result\":\"\xff\xfe\"} [1,2]\n";
+// The speeds that a client may set, in order: the negative ones wind back,
+// and 0 is paused.
+constexpr int kSpeeds[] = {-32, -16, -8, -4, -2, -1, 0, 1, 2, 4, 8, 16, 32};
 constexpr int kNoSuchMethod = -32601;
+constexpr int kInvalidParams = -32602;
 constexpr int kFailed = -32100;
 
 std::string Utf8(const std::wstring& text)
@@ -43,6 +49,12 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), byteCount, nullptr,
                         nullptr);
     return bytes;
+}
+
+// The methods by which a client changes what plays.
+bool IsControl(const std::string& method)
+{
+    return method == "Player.PlayPause" || method == "Player.SetSpeed" || method == "Player.Stop";
 }
 
 struct Client {
@@ -103,17 +115,13 @@
             Notify("Player.OnPlay");
             break;
         case kPause:
-            speed_ = 0;
-            Notify("Player.OnPause");
+            ChangeSpeed(0, "Player.OnPause");
             break;
         case kResume:
-            speed_ = 1;
-            Notify("Player.OnResume");
+            ChangeSpeed(1, "Player.OnResume");
             break;
         case kStop:
-            item_ = nullptr;
-            speed_ = 0;
-            Notify("Player.OnStop");
+            Stop();
             break;
         case kGarbage:
             SendAll(kGarbageBytes);
@@ -197,6 +205,78 @@
         }
     }
 
+    static void Fail(json& answer, int code, const char* message)
+    {
+        answer["error"] = {{"code", code}, {"message", message}};
+    }
+
+    // The speed that Player.PlayPause asks for: "play" says which, and
+    // without it, or with "toggle", a paused player plays and any other
+    // pauses. None when "play" is something else.
+    std::optional<int> PlayPauseSpeed(const json& params) const
+    {
+        const json play = params.value("play", json("toggle"));
+        if (play.is_boolean()) {
+            return play.get<bool>() ? 1 : 0;
+        }
+        if (play.is_string() && play.get<std::string>() == "toggle") {
+            return speed_ == 0 ? 1 : 0;
+        }
+        return std::nullopt;
+    }
+
+    // The speed that Player.SetSpeed asks for: one of kSpeeds, or the next of
+    // them up or down, as far as they go. None when it asks for another.
+    std::optional<int> SpeedAsked(const json& params) const
+    {
+        const json speed = params.value("speed", json());
+        const std::string step = speed.is_string() ? speed.get<std::string>() : "";
+        const int* const current = std::find(std::begin(kSpeeds), std::end(kSpeeds), speed_);
+        if (step == "increment") {
+            return current + 1 == std::end(kSpeeds) ? *current : current[1];
+        }
+        if (step == "decrement") {
+            return current == std::begin(kSpeeds) ? *current : current[-1];
+        }
+        const int* const asked = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                              [&speed](int known) { return speed == json(known); });
+        if (!speed.is_number_integer() || asked == std::end(kSpeeds)) {
+            return std::nullopt;
+        }
+        return *asked;
+    }
+
+    // Does what a control method asks while something plays. A change is
+    // notified before it is answered; a request that changes nothing is
+    // only answered.
+    void Control(const std::string& method, const json& params, json& answer)
+    {
+        if (!params.contains("playerid") || !params["playerid"].is_number_integer()) {
+            Fail(answer, kInvalidParams, "Invalid params.");
+            return;
+        }
+        if (params["playerid"] != json(kPlayerId)) {
+            Fail(answer, kFailed, "Failed to execute method.");
+            return;
+        }
+        if (method == "Player.Stop") {
+            Stop();
+            answer["result"] = "OK";
+            return;
+        }
+        const bool setsSpeed = method == "Player.SetSpeed";
+        const std::optional<int> speed = setsSpeed ? SpeedAsked(params) : PlayPauseSpeed(params);
+        if (!speed) {
+            Fail(answer, kInvalidParams, "Invalid params.");
+            return;
+        }
+        if (*speed != speed_) {
+            const char* const playPause = *speed == 0 ? "Player.OnPause" : "Player.OnResume";
+            ChangeSpeed(*speed, setsSpeed ? "Player.OnSpeedChanged" : playPause);
+        }
+        answer["result"] = {{"speed", speed_}};
+    }
+
     void Reply(Client& client, const json& request)
     {
         if (silent_ || !request.is_object() || !request.contains("id") || !request.contains("method")) {
@@ -212,10 +292,12 @@
             answer["result"] = {{"item", item_}};
         } else if (method == "Player.GetProperties" && !item_.is_null()) {
             answer["result"] = {{"speed", speed_}};
+        } else if (IsControl(method) && !item_.is_null()) {
+            Control(method, request.value("params", json::object()), answer);
         } else if (method.starts_with("Player.")) {
-            answer["error"] = {{"code", kFailed}, {"message", "Failed to execute method."}};
+            Fail(answer, kFailed, "Failed to execute method.");
         } else {
-            answer["error"] = {{"code", kNoSuchMethod}, {"message", "Method not found."}};
+            Fail(answer, kNoSuchMethod, "Method not found.");
         }
         Send(client, answer.dump());
     }
@@ -228,6 +310,21 @@
         json data = {{"player", {{"playerid", kPlayerId}, {"speed", speed_}}}};
         data["item"] = item_.is_null() ? json{{"type", "unknown"}} : json{{"type", "song"}, {"id", 1}};
         SendAll(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", {{"sender", "xbmc"}, {"data", data}}}}.dump());
+    }
+
+    // Notifies even when the speed was the same: a test's command always
+    // makes itself heard.
+    void ChangeSpeed(int speed, const char* notification)
+    {
+        speed_ = speed;
+        Notify(notification);
+    }
+
+    void Stop()
+    {
+        item_ = nullptr;
+        speed_ = 0;
+        Notify("Player.OnStop");
     }
 
     void SendAll(const std::string& bytes)
@@ -262,7 +359,7 @@
     LRESULT port_ = 0;
     LRESULT connections_ = 0;
     json item_;  // null: nothing plays
-    int speed_ = 0;
+    int speed_ = 0;  // always one of kSpeeds
     bool silent_ = false;
 };
 
